The registry tests accept results that are wrong. After several threads have made their calls, only the number of remaining registrations is checked, so a leftover key could hide a lost one, and the history of that run is not looked at. Once history overflows, only its size and its oldest key are checked, so misordered or altered operations behind that one would pass. Clearing the registry has no test of its own, although the tests depend on it. Please have the tests check the exact registrations and operations in these cases, including each thread's call order.

The present checks at the end of the threaded test and of the overflow part of the history test look at summaries instead of contents. The threaded test joins its threads and then compares `Tallybook::entries().size()` with 4. The overflow part asserts that `history.size()` equals `history_limit` and that the key of the front operation is "1". Both checks are correct, but many faulty stores would satisfy them.

The threaded case is the weaker one. Suppose that a race loses the registration of "d" and also leaves "a17" registered after its removal. The registry then holds "a", "a17", "b" and "c", and the size is still 4, so the present check passes. If I compare the whole result with four expected entries, that store fails, and so does one that mixes up the class name, path or caller id of an entry.

The overflow case has a similar gap. `history_limit` is 256, and the loop removes the keys "0" to "256", which makes 257 operations. The front must be "1", but the present lines say nothing about the 255 operations behind it. A history with "5" and "6" swapped has the right size and the right front, and it passes today. Comparing against the removals of "1" to "256" in order rejects it. The comparison includes the front element and its key, so it replaces the old front check without loosening anything. I keep the size assertion because it gives a short message when the bound itself is wrong.

To write these expectations I need the form in which history records a removal. The declaration of `Operation` says that a removal carries only the key, so the class name and path are empty and the caller id is 0. The existing expectation for removing an empty key, `{remove, {}}`, agrees with that. A small helper, `removal`, builds such an operation from a key, because three tests need it and the four-field initializer would be noisy if it were repeated. It also pins down that a removal does not carry over the fields of the registration it removes.

For the threaded history I cannot write down one expected sequence, since the interleaving differs from run to run. What is fixed is the order within each thread. Every thread makes 200 pairs of `set_key` and `remove` and then one final `set_key`, which is 401 calls, so the four threads make 1604 calls together. That is well above 256, so the history must be full at the end, and its size can be checked exactly.

History keeps the latest operations overall. If I pick out those of a single thread, they must therefore be the final stretch of that thread's own calls, with no gap and in the same order. For example, if three operations of the thread named "c" are kept, they must be the registration of "c199", the removal of "c199" and the registration of "c". The present test would not notice if the last two were exchanged. The new one compares both sequences from the back, so it does notice.

The threads' keys begin with different letters, so a prefix match on the key separates them reliably. This works for removals as well, which have no other field to match on. A thread that finishes early may have no operation left in history. Its share is then empty and the comparison holds trivially, which is right, because the exact check of the registrations still covers that thread. `std::equal` with three iterators reads as many elements from the second sequence as the first one has. I therefore assert first that the kept share is no longer than the list of calls, so that duplicated operations give a failure and not a read past the end.

I considered calling `entries` or `history` while the threads are still running, which would put more stress on the store. The promise that calls may come from any thread is given for the registering functions and the caller id, not for the inspection functions. Such a test would demand more than is declared, so I read the store only after `threads.clear()` has joined everything.

Clearing deserves its own test, because the expectation of exactly three operations in the history test only holds if the store starts empty. If clearing left something behind, other tests would fail in a confusing way, perhaps depending on their order. The new test registers "a", clears, and expects both lists to be empty. It then removes "a" and expects that single removal in history, which shows that recording goes on after clearing and that the earlier registration does not reappear there.

The thread names now have to be walked twice, once to start the threads and once to check them, so they move from the loop header into a `names` vector of the same `const char*` values. The body that each thread runs stays as it is, and the expected calls are built with the same keys and values. That repeats the call pattern within one test, but I prefer it to having the threads record their own calls, because the expectation then does not depend on code that runs concurrently. `SCOPED_TRACE` with the name tells which thread's share is wrong when a check fails.

The rest is small. The file needs `<algorithm>` for `std::copy_if` and `std::equal`, and `<iterator>` for `std::back_inserter`. The prefix match uses `starts_with` from C++20, a standard that `std::jthread` already requires. All the new expectations follow from what the store declares about sorting, order and its limit, so they should hold for the store as it stands.

@@ -4,6 +4,8 @@
  * test starts from Tallybook::clear(), called in the fixture's constructor, because the registry
  * outlives single tests. The caller id's range and calls from several threads are checked too.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr auto set_key = Operation::Kind::set_key;
 constexpr auto remove = Operation::Kind::remove;
+
+// What history records for a removal: the key and no other field.
+Operation removal(const std::string& key)
+{
+    return {remove, {key, {}, {}, 0}};
+}
 
 class TallybookTest : public testing::Test
 {
@@ -47,6 +55,17 @@
     EXPECT_EQ(Tallybook::entries(), (std::vector<Entry>{a}));
 }
 
+TEST_F(TallybookTest, ClearDropsRegistrationsAndHistory)
+{
+    Tallybook::set_key("a", "Gantrytest", "/one", 7);
+    Tallybook::clear();
+    EXPECT_EQ(Tallybook::entries(), std::vector<Entry>{});
+    EXPECT_EQ(Tallybook::history(), std::vector<Operation>{});
+    // Recording goes on after clear, and the earlier set_key doesn't come back.
+    Tallybook::remove("a");
+    EXPECT_EQ(Tallybook::history(), (std::vector<Operation>{removal("a")}));
+}
+
 TEST_F(TallybookTest, HistoryShowsWhatChangedNothingAndIsBounded)
 {
     const Entry entry{"a", "Gantrytest", "/one", 7};
@@ -59,14 +78,17 @@
               (std::vector<Operation>{{set_key, entry}, {set_key, entry}, {remove, {}}}));
 
     // history_limit + 1 removes push out the three earlier operations and the remove of "0", so
-    // the oldest one kept is for "1".
+    // exactly the removes from "1" on are kept, oldest first.
+    std::vector<Operation> latest;
     for (std::size_t i = 0; i <= Tallybook::history_limit; ++i)
     {
-        Tallybook::remove(std::to_string(i));
+        latest.push_back(removal(std::to_string(i)));
+        Tallybook::remove(latest.back().entry.key);
     }
+    latest.erase(latest.begin());
     const auto history = Tallybook::history();
     ASSERT_EQ(history.size(), Tallybook::history_limit);
-    EXPECT_EQ(history.front().entry.key, "1");
+    EXPECT_EQ(history, latest);
 }
 
 TEST_F(TallybookTest, CallerIdIsStableAndFitsSixteenBits)
@@ -80,7 +102,8 @@
 TEST_F(TallybookTest, TakesCallsFromSeveralThreads)
 {
     std::vector<std::jthread> threads;
-    for (const char* const name : {"a", "b", "c", "d"})
+    const std::vector<const char*> names{"a", "b", "c", "d"};
+    for (const char* const name : names)
     {
         threads.emplace_back(
             [name]
@@ -94,10 +117,36 @@
                 Tallybook::set_key(name, "Gantrytest", "/", 1);
             });
     }
-    // Clearing the vector joins each jthread, so every call has finished before entries is read;
-    // each thread leaves only its own name, giving four.
+    // Clearing the vector joins each jthread, so every call has finished before the store is read.
     threads.clear();
-    EXPECT_EQ(Tallybook::entries().size(), 4);
+
+    // The threads make 4 * 401 calls, more than history keeps. It keeps the latest ones overall,
+    // so each thread's share, which may be empty, must be the end of that thread's own calls.
+    const auto history = Tallybook::history();
+    EXPECT_EQ(history.size(), Tallybook::history_limit);
+    std::vector<Entry> registered;
+    for (const char* const name : names)
+    {
+        SCOPED_TRACE(name);
+        std::vector<Operation> calls;
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string key = name + std::to_string(i);
+            calls.push_back({set_key, {key, "Gantrytest", "/", 1}});
+            calls.push_back(removal(key));
+        }
+        // The last call leaves the thread's own name registered.
+        registered.push_back({name, "Gantrytest", "/", 1});
+        calls.push_back({set_key, registered.back()});
+
+        std::vector<Operation> kept;
+        std::copy_if(history.begin(), history.end(), std::back_inserter(kept),
+                     [name](const Operation& operation)
+                     { return operation.entry.key.starts_with(name); });
+        ASSERT_LE(kept.size(), calls.size());
+        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), calls.rbegin()));
+    }
+    EXPECT_EQ(Tallybook::entries(), registered);
 }
 
 } // namespace
